In the input panels' code, the relay's arithmetic (volts to converter counts, volts to the capped fourfold hundredths, Celsius tenths to Fahrenheit tenths) is tangled with the writes into the run state. Its factors are bare literals, the hundredths rule repeats the one the analog panel base already has, and a slip in a formula compiles silently. Please restructure this part so that each conversion stands apart from the storing and its known reference values are checked when the file is built. Every value that reaches the run state and the system registers must stay exactly as it is today.

StoreAnalogCounts does two jobs at once. It converts a value in volts into a converter count and into four times the hundredths capped at 2000, and it also writes each result to a run state array and to a system register. The factor 409.6f and the cap 2000 are unnamed, and the conversions can only be exercised by building a whole CLadRunState. These numbers imitate what the relay computes, so they deserve to be readable and checkable on their own.

There is also a duplicated rule. The expression (int)(fValue * 100.0f + 0.0001f) in StoreAnalogCounts is the same one that CAnalogPanelDlgBase::Hundredths uses for the sliders and spins. If one copy is ever adjusted, the slider position and the value in registers 228-231 can disagree by a hundredth. Hundredths is a public static function, so I can call it directly and leave a single rule for both.

LadFahrenheitTenths has a different problem: its rounding step is obscure. It takes an integer f, converts it to double, adds 0.5 and truncates. For f of zero or more this returns f unchanged, and for a negative f truncation toward zero gives f + 1. That one-tenth shift is intended, since the header documents that -200 gives -39. Writing it as f < 0 ? f + 1 : f states the rule directly and needs no floating point.

I check that equivalence at the edge. With f equal to -1, the present code truncates -0.5 to 0, and f + 1 is also 0. With nCelsiusTenths of -200, (-300) * 9 / 5 is -540, so f is -40; the present code truncates -39.5 to -39, and the integer form gives -39 as well. Without signed values both forms then return 0. With nCelsiusTenths of 0, f is 320 and both forms return 320.

The volt conversions need the same care. For 6.00 volts the count is 2457.6 plus 0.5, truncated to 2458, and the fourfold hundredths are 2400, which the cap brings down to 2000. For 4.99 volts the count is 2044 and the fourfold value is 1996, just under the cap. I keep the same float expression for the count and the same addition of 0.5f, so both pairs come out identical afterwards.

I want these reference values checked at build time, so the conversions become constexpr functions with static_assert lines beside them. LadFahrenheitTenths itself cannot become constexpr, because the header declares it without that keyword and the header does not change here. The arithmetic therefore moves into a function local to this file, and the public function simply returns its result. Hundredths is not constexpr either, so the capped conversion takes hundredths as an int, and the call to Hundredths stays in StoreAnalogCounts, which runs at run time.

The second half of the tangle is the paired write. A count, a fourfold value and a Fahrenheit value each go into a four-element array and into the matching register of a block, and today each value is written out twice. A small helper that takes the array, the first register of the block, the channel and the value makes it impossible to store one number in the array and a different one in the register. Taking the array by reference with its size also lets the compiler reject an array of the wrong length. Within StoreAnalogCounts the order of the writes changes slightly, but they go to separate arrays and separate registers, so the final state is the same.

The channel check is worth unifying in the same pass. StoreAnalogInput and StoreTemperature compare with a literal 4, while CAnalogInputPanelDlg::ShowChannelValue compares with kChannels. One predicate based on the panels' channel count covers all three, and a static_assert confirms that the analog and temperature panels have the same number of channels. Channels -1 and 4 are still ignored and channels 0 to 3 are still accepted, which the existing tests of StoreAnalogInput rely on when they pass 4 and -1.

The index kFirstInput - 1 + nChannel into m_fAnalogIn also appears twice, once where StoreAnalogInput writes the volts and once where StartValue reads them. A helper returning a reference to that element keeps the reader and the writer on the same slot. StartValue has no range check today, and I leave it that way, since the base panel most likely calls it only for its own channels.

I considered moving the volts themselves into StoreAnalogCounts, so that one function would store everything, but that would change behaviour. ShowChannelValue calls StoreAnalogCounts without touching m_fAnalogIn, while StoreAnalogInput writes the volts first. For the same reason I do not clamp the input volts or add a lower limit to the fourfold value: either would alter results that callers get today, and this work is about structure.

The build-time checks should cover the points where a slip would show. These are 0 and 10 volts for the count, 499, 500 and 999 hundredths around the cap, and for Fahrenheit the freezing and boiling points plus -200 with and without signed values. The run-time tests that call StoreAnalogInput and StoreTemperature should need no changes, and they still cover what the static checks cannot, namely that each number lands in the right array element and the right register.

@@ -11,48 +11,87 @@
 // Registers 202-205 take AT01-AT04 in tenths of a degree Fahrenheit.
 constexpr int kFahrenheitRegister = kFirstSystemRegister;
 
+constexpr int kPanelChannels = CAnalogPanelDlgBase::kChannels;
+static_assert(CTempPanelDlgBase::kChannels == kPanelChannels);
+
+constexpr float kAnalogInCountsPerVolt = 409.6f;
+constexpr int kMaxAnalogIn400 = 2000;
+
+constexpr bool IsPanelChannel(int nChannel) {
+    return nChannel >= 0 && nChannel < kPanelChannels;
+}
+
+// The converter count of a value in volts.
+constexpr int ConverterCount(float fVolts) {
+    return (int)(fVolts * kAnalogInCountsPerVolt + 0.5f);
+}
+static_assert(ConverterCount(0.0f) == 0 && ConverterCount(10.0f) == 4096);
+
+// Four times the hundredths of a volt, capped.
+constexpr int CappedAnalogIn400(int nHundredths) {
+    const int n = 4 * nHundredths;
+    return n > kMaxAnalogIn400 ? kMaxAnalogIn400 : n;
+}
+static_assert(CappedAnalogIn400(499) == 1996 && CappedAnalogIn400(500) == 2000 && CappedAnalogIn400(999) == 2000);
+
+// The relay's integer rule: a negative f comes out one tenth higher.
+constexpr int RelayFahrenheitTenths(int nCelsiusTenths, bool bSignedValues) {
+    const int f = (nCelsiusTenths - 100) * 9 / 5 + 500;
+    const int n = f < 0 ? f + 1 : f;
+    return n < 0 && !bSignedValues ? 0 : n;
+}
+static_assert(RelayFahrenheitTenths(0, false) == 320 && RelayFahrenheitTenths(1000, false) == 2120);
+static_assert(RelayFahrenheitTenths(-200, true) == -39 && RelayFahrenheitTenths(-200, false) == 0);
+
+// The volts of channel c (Ai05 + c) in the run state.
+float& AnalogInVolts(CLadRunState& state, int nChannel) {
+    return state.m_fAnalogIn[CAnalogPanelDlgBase::kFirstInput - 1 + nChannel];
+}
+
+// One value for a channel's place in the run state and for its register in the block from nFirstRegister.
+void StoreWithRegister(CLadRunState& state, int (&values)[kPanelChannels], int nFirstRegister, int nChannel,
+                       int nValue) {
+    values[nChannel] = nValue;
+    state.SetSystemRegister(nFirstRegister + nChannel, nValue);
+}
+
 void StoreAnalogCounts(CLadRunState& state, int nChannel, float fValue) {
-    state.m_analogInCounts[nChannel] = (int)(fValue * 409.6f + 0.5f);
-    const int n = 4 * (int)(fValue * 100.0f + 0.0001f);
-    state.m_analogIn400[nChannel] = n > 2000 ? 2000 : n;
-    state.SetSystemRegister(kAnalogIn400Register + nChannel, state.m_analogIn400[nChannel]);
-    state.SetSystemRegister(kAnalogInCountRegister + nChannel, state.m_analogInCounts[nChannel]);
+    const int n400 = CappedAnalogIn400(CAnalogPanelDlgBase::Hundredths(fValue));
+    StoreWithRegister(state, state.m_analogIn400, kAnalogIn400Register, nChannel, n400);
+    StoreWithRegister(state, state.m_analogInCounts, kAnalogInCountRegister, nChannel, ConverterCount(fValue));
 }
 
 } // namespace
 
 void StoreAnalogInput(CLadRunState& state, int nChannel, float fValue) {
-    if (nChannel < 0 || nChannel >= 4)
+    if (!IsPanelChannel(nChannel))
         return;
-    state.m_fAnalogIn[CAnalogPanelDlgBase::kFirstInput - 1 + nChannel] = fValue;
+    AnalogInVolts(state, nChannel) = fValue;
     StoreAnalogCounts(state, nChannel, fValue);
 }
 
 int LadFahrenheitTenths(int nCelsiusTenths, bool bSignedValues) {
-    const int f = (nCelsiusTenths - 100) * 9 / 5 + 500;
-    const int n = (int)((double)f + 0.5);
-    return n < 0 && !bSignedValues ? 0 : n;
+    return RelayFahrenheitTenths(nCelsiusTenths, bSignedValues);
 }
 
 void StoreTemperature(CLadRunState& state, int nChannel, float fValue, bool bSignedValues) {
-    if (nChannel < 0 || nChannel >= 4)
+    if (!IsPanelChannel(nChannel))
         return;
     const int t = CTempPanelDlgBase::CelsiusTenths(fValue);
     state.m_tempInValues[nChannel] = fValue;
     state.m_analogRecs[nChannel][0] = t;
-    state.m_tempF10[nChannel] = LadFahrenheitTenths(t, bSignedValues);
-    state.SetSystemRegister(kFahrenheitRegister + nChannel, state.m_tempF10[nChannel]);
+    StoreWithRegister(state, state.m_tempF10, kFahrenheitRegister, nChannel, LadFahrenheitTenths(t, bSignedValues));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Analog input panel
 
 float CAnalogInputPanelDlg::StartValue(int nChannel) {
-    return m_host.PanelRunState().m_fAnalogIn[kFirstInput - 1 + nChannel];
+    return AnalogInVolts(m_host.PanelRunState(), nChannel);
 }
 
 void CAnalogInputPanelDlg::ShowChannelValue(int nChannel, float fValue) {
-    if (nChannel < 0 || nChannel >= kChannels)
+    if (!IsPanelChannel(nChannel))
         return;
     StoreAnalogCounts(m_host.PanelRunState(), nChannel, fValue);
     CAnalogPanelDlgBase::ShowChannelValue(nChannel, fValue);
